The host exchange benchmarks time only two picture layouts, 8-bit RGBA and 16-bit RGBA. The conversions also accept RGB without alpha, and grey with or without alpha, in both sample sizes, so a slowdown there would go unmeasured. Please time all eight layouts in both directions, using made-up 16-bit grey samples that stay within the host's scale as the 16-bit RGBA ones already do. A result should also state its layout in words and its throughput in host bytes, because the layouts differ in size. The existing RGBA results must keep their names so that earlier figures remain comparable.

Both benchmarks are registered with the same two argument pairs, {3, 4} and {11, 4}, which are 8-bit and 16-bit RGBA. The conversions know more than that: modes 1 and 10 with one or two planes, and modes 3 and 11 with three or four. That makes eight layouts, six of which are never timed. Grey has its own 16-bit scaling rule, and on the way back the layouts without alpha take the pixel over black, so these are probably separate code paths whose cost cannot be read off the RGBA figures.

The benchmark functions already take the mode and plane count from their arguments, so most of the work is registration. Registering the grey pairs alone would give misleading numbers, though. hostPixels clears the top bit of each odd byte only when imageMode is 11, and mode 10 carries 16-bit samples too. Without a wider condition, a 16-bit grey block would hold samples across the full 16-bit range.

Take a mode 10 picture with one plane whose first two bytes are 0x34 and 0xC1. On a little-endian machine that sample is 0xC134, or 49460, which lies above the host's white of 32768. The present condition leaves it alone, and the conversion gives 255 for it. Nearly half of all random samples would end up at 255 in the same way, so the image used for the way back would be full of white. With the cap applied, the second byte becomes 0x41, the sample is 0x4134, or 16692, and dividing by 128 gives a grey of 130.

I could write the condition as mode 10 or mode 11, but I also need the sample size for the result's label, and two lists of modes could drift apart. A small helper, has16BitSamples, asks hostBytesPerPixelOf instead and compares the answer with twice the plane count. For mode 10 with one plane that function should return 2, which matches. For mode 3 with four planes it should return 4, which does not equal 8. Mode 11 with four planes has 8 bytes per pixel and still matches, so the 16-bit RGBA block receives the same bytes as before.

The figures at the end of each benchmark need attention as well. Today each function only calls SetItemsProcessed with the pixel count, which is 12,000,000 per iteration for every layout. That is good for comparing the cost per pixel, but it hides the fact that an 8-bit grey block is 12,000,000 bytes while a 16-bit RGBA block is 96,000,000. Adding SetBytesProcessed with record.pixelBlockLength() shows whether a slower layout is slower only because it moves more memory. The item rate keeps its present formula.

Names such as 10/2 are hard to read in a table of sixteen results, so each result also gets a label in words, such as "16-bit grey + alpha". A table indexed by sample size and plane count is enough, because the plane count alone tells grey, grey with alpha, RGB and RGBA apart among the known layouts. The table relies on a plane count from 1 to 4, which holds for every registered pair. Since both functions would otherwise repeat the same three calls, I put them in one helper, reportPicture, which runs after the timed loop and so adds nothing to the measured time.

The layout could instead be passed as a name or as an extra argument, but either would alter the existing result names. Keeping the mode and plane count as the only two arguments means that the 3/4 and 11/4 results stay comparable with saved runs. Their position in the output does change, because I list the pairs in mode order. I also prefer plain chained Args calls to a function passed to Apply, since that function would have to spell out a benchmark type from the library's internal namespace.

The cost is a longer run, with sixteen results instead of four. Anyone who wants only the RGBA cases can still select them with the library's filter option. The opening comment says that the picture comes in the layouts an editor sends most, which will no longer be true, so it has to describe the full set.

There is no pass or fail check to write here, but a run should confirm a few things. Each function should list eight results, each labelled with the layout its arguments stand for. The byte rate should be the item rate multiplied by that layout's bytes per pixel: 1 for 8-bit grey, 3 for 8-bit RGB and 8 for 16-bit RGBA. If 16-bit grey showed the label of 8-bit grey, the sample size test would be the first place to look.

@@ -1,6 +1,6 @@
 // The image editor's exchange for a 4000 x 3000 picture: the host's pixels to the application's
-// image and the finished picture back, in the layouts an editor sends most (8-bit RGBA and
-// 16-bit RGBA).
+// image and the finished picture back, in every layout the conversions know: grey and RGB, each
+// with and without alpha, in 8 and in 16 bits per sample.
 #include "app/HostPixelConversion.h"
 #include "foundation/SxImageRgbaBytes.h"
 
@@ -27,6 +27,24 @@
     return record;
 }
 
+// True for the layouts with two bytes per sample, grey and colour alike.
+bool has16BitSamples(const HostImageHeader& record)
+{
+    return hostBytesPerPixelOf(record.imageMode, record.planes()) == 2 * record.planes();
+}
+
+// The figures of a finished run: pixels per second compare the layouts by picture, bytes per
+// second by the size of the host's block. The label gives the layout in words; the plane count
+// (1 to 4) alone tells the kinds of channels apart.
+void reportPicture(benchmark::State& state, const HostImageHeader& record)
+{
+    static const char* const labels[2][4] = {{"8-bit grey", "8-bit grey + alpha", "8-bit RGB", "8-bit RGBA"},
+                                             {"16-bit grey", "16-bit grey + alpha", "16-bit RGB", "16-bit RGBA"}};
+    state.SetItemsProcessed(state.iterations() * int64_t(pictureWidth) * pictureHeight);
+    state.SetBytesProcessed(state.iterations() * record.pixelBlockLength());
+    state.SetLabel(labels[has16BitSamples(record) ? 1 : 0][record.planes() - 1]);
+}
+
 std::vector<uint8_t> hostPixels(const HostImageHeader& record)
 {
     std::vector<uint8_t> pixels(size_t(record.pixelBlockLength()));
@@ -40,7 +58,7 @@
     }
     // On a little-endian machine the odd byte is a sample's high one, so clearing its top bit caps
     // the sample at 0x7FFF, or 32767.
-    if (record.imageMode == 11) // keep 16-bit samples within the host's scale
+    if (has16BitSamples(record)) // keep 16-bit samples within the host's scale
         for (size_t i = 1; i < pixels.size(); i += 2)
             pixels[i] &= 0x7F;
     return pixels;
@@ -56,7 +74,7 @@
         convertHostPixels(record, pixels.data(), image);
         benchmark::DoNotOptimize(image.data);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(pictureWidth) * pictureHeight);
+    reportPicture(state, record);
 }
 
 void BM_ImageToHostLayout(benchmark::State& state)
@@ -71,9 +89,29 @@
         auto block = convertToHostLayout(record, image);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(pictureWidth) * pictureHeight);
+    reportPicture(state, record);
 }
 } // namespace
 
-BENCHMARK(BM_HostPixelsToImage)->Args({3, 4})->Args({11, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageToHostLayout)->Args({3, 4})->Args({11, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostPixelsToImage)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({3, 3})
+    ->Args({3, 4})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({11, 3})
+    ->Args({11, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ImageToHostLayout)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({3, 3})
+    ->Args({3, 4})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({11, 3})
+    ->Args({11, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
